The semaphore quiz leaves no diagnostic trace. When a window opens with a start taken from the clock, that start is lost, so a run that looks wrong cannot be asked again. A choice that is turned down vanishes silently too. We want a debug log, off by default, of the start, each counted answer with its question, and each ignored choice. What the window shows must stay the same.

The model is built from pocatek, and the same start asks the same questions. That makes any run repeatable, but only for someone who knows the number. The constructor without a start takes it from the clock and delegates to the one with pocatek, and that constructor hands the value to m_model without recording it. volbaClick has a similar gap: when over(volba) returns nothing, it returns silently, and an accepted answer leaves only the texts of vysledekLab and skoreLab, which the next answer overwrites.

I log the start as the first statement of the constructor that takes pocatek. Both ways of opening the window pass through it, so one line is enough, and the start is on record even if something later in the opening fails. In volbaClick I log after over has accepted the choice and before the next question follows, because at that moment obrazekOtazky and volby still describe the question just answered. The line also names the mode, since the user can switch it between answers and the choices are then shown differently.

A plain qDebug would be shorter, but it would print on every run, and these lines name the right answers. A logging category with QtInfoMsg as its threshold keeps debug lines off until a rule such as exercises.semafor.debug=true enables them. I also keep the ignored choice at debug level rather than making it a warning: volbaClick is a public slot for which an index outside 0-3 is a defined case that changes nothing, so a warning would overstate it. The arguments of qCDebug are evaluated only when the category is enabled, so joining the names costs nothing in normal use.

Take a first question that asks K in picture-to-letter mode, with the choices A, K, M and ČÍSLICE. Today volbaClick(1) updates the two labels, shows the next question and logs nothing. With the category enabled it also logs "answer 1, picture to letter: asked K, choices [A, K, M, ČÍSLICE], chosen K, right". Today volbaClick(7) does nothing at all. With the category enabled it logs "choice 7 ignored, waiting for an answer: true", which tells a bad index apart from a click that arrives while no question is open. With the category disabled, both calls behave as they do now.

Indexing volby with volba is safe on the accepted path, because over returns nothing for an index out of range. One limit remains: answer lines do not carry the start, so two quiz windows used at the same time interleave their lines. I accept that, since the start line is enough to repeat a run. A test should enable the category, open the quiz with a fixed start and expect that start in the log. It should then check one accepted answer and one index out of range, and confirm that the latter leaves the score alone.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,19 @@
 constexpr QSize Navrh(560, 420);
 constexpr int StranaObrazku = 64;
 constexpr QSize VelikostVolby(96, 80);
+
+// Debug lines are off unless a rule asks for them, e.g. QT_LOGGING_RULES="exercises.semafor.debug=true",
+// because they name the right answers.
+Q_LOGGING_CATEGORY(lcSemaforTest, "exercises.semafor", QtInfoMsg)
+
+// The names of the choices on offer, in the order of the buttons, for the log.
+QString nazvyVoleb(const TSemaforTestModel &model)
+{
+    QStringList nazvy;
+    for (const int volba : model.volby())
+        nazvy << TSemaforTestModel::nazev(volba);
+    return nazvy.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The current time in milliseconds, cut to 32 bits, seeds the model, so openings at different
@@ -34,6 +48,9 @@
 
 TSemaforTest::TSemaforTest(quint32 pocatek, QWidget *parent) : QWidget(parent), m_model(pocatek)
 {
+    // Both constructors come through here; opening the quiz with the logged start asks the same
+    // questions again.
+    qCDebug(lcSemaforTest) << "quiz opened with start" << pocatek;
     pripravOkno(this, "SemaforTestForm", QStringLiteral("Semafor – test"), Navrh);
     vytvorOvladace();
     // Wired after vytvorOvladace has filled m_volby; each button passes its own index 0-3 to
@@ -190,9 +207,20 @@
 void TSemaforTest::volbaClick(int volba)
 {
     const std::optional<VysledekSemaforu> vysledek = m_model.over(volba);
-    // Nothing is waiting for an answer, or volba is outside 0-3: the click changes nothing.
-    if (!vysledek)
+    // Nothing is waiting for an answer, or volba is outside 0-3: the click changes nothing and is
+    // only logged.
+    if (!vysledek) {
+        qCDebug(lcSemaforTest) << "choice" << volba << "ignored, waiting for an answer:" << m_model.cekaNaOdpoved();
         return;
+    }
+    // Logged here, while the model still holds the question just answered and its choices.
+    qCDebug(lcSemaforTest).nospace().noquote()
+        << "answer " << m_model.pocetOdpovedi() << ", "
+        << (m_model.rezim() == RezimSemaforTestu::ObrazekNaPismeno ? "picture to letter" : "letter to picture")
+        << ": asked " << TSemaforTestModel::nazev(m_model.obrazekOtazky())
+        << ", choices [" << nazvyVoleb(m_model) << "], chosen "
+        << TSemaforTestModel::nazev(m_model.volby()[std::size_t(volba)])
+        << (vysledek->spravne ? ", right" : ", wrong");
     vysledekLab->setText(vysledek->text);
     skoreLab->setText(m_model.textSkore());
     // The next question follows at once, so vysledekLab tells about the one just answered while
